Set_Lastfall_Faktoren lets load cases after the sixth keep their own action kind and category, but two steps ignore this and go by list position. Snow in such an entry misses the higher ψ values for sites above 1000 m, so its combination factors come out too low. A permanent load there gets the variable-action factors 1.5 and 0.0 from the fixed factors of variant 2, or zeros in the seismic situation. Both steps should follow the role the load case actually carries. Results for the six regular positions must stay as they are.

Set_Lastfall_Rolle writes a request into the load case and, for positions 0 to 5, takes the kind, the category and the load-duration class from Rolle. Outside that range it leaves these three values as they stand. The header promises the same: positions above 5 keep their role. So the kind and category in lf.lauf_werte are the valid description of the load case at every position, once the position block has run.

The ordinary factor request respects this, because Get_Lastfall_Faktoren receives the request and not the position. Two later steps do not. Schnee_Ueber_1000 returns at once unless position equals kPosSchnee, which is 3. The fixed factors of variant 2 define staendig as position 0 or position 1. Both conditions are right for the regular six load cases and wrong for an entry whose kept role differs from what its index suggests.

The snow case is the more serious one, because the error lies on the unsafe side. Take an entry at index 6 with kind EINW_ART_VERAENDERLICH and category KATEGORIE_SCHNEE, with schnee_ueber_1000 set to 1, variant 1 and the persistent situation. With the lower table values that the comment above the constants gives, its accompanying factor is 0.5. The present condition sees position 6, returns, and leaves the 0.5 in place. With the condition on the role, faktor[1] becomes 0.7, the same value that the regular snow load case at position 3 gets.

In the accidental situations the difference affects both ψ values. The same entry keeps 0.2 as leading and 0 as accompanying factor today, and gets 0.5 and 0.2 afterwards. In the seismic situation neither branch of the correction applies, so nothing changes there, which agrees with the comment that its ψ2 of 0.5 is already above 0.2.

The second example is a permanent load at index 6, kind EINW_ART_STAENDIG, with variant 2 and the persistent situation. Today staendig is false, so the load case gets γ_sup 1.5 and γ_inf 0.0, as if it could be absent. It should get 1.1 and 0.9. In the seismic situation the present lines give it 0.0 for both γ, which removes a permanent load from the combination altogether. With the kind as the criterion it gets 1.0 and 0.95.

I want the criterion to be the request itself. One alternative is to extend the position conditions, for instance by passing a flag for entries beyond the sixth, but that would keep two descriptions of the same load case that can disagree. Another is to reject or zero entries above position 5, but this contradicts the documented behaviour that they keep their role and still receive factors. Reading d.art and d.kategorie needs no new input, since both fields are settled before either step runs.

To make the criterion explicit I put two small predicates next to ROLLE: Ist_Staendig, which checks the kind, and Ist_Schnee, which checks kind and category together. The kind matters for snow because a category can be a mere leftover. A permanent entry that happens to hold category 7 must not have its ψ replaced by snow values, and a check of the category alone would do exactly that.

For positions 0 to 5 the two criteria agree. Rolle gives kind EINW_ART_STAENDIG only to positions 0 and 1, and gives category KATEGORIE_SCHNEE only to position 3, always together with the variable kind. Set_Lastfall_Rolle writes both values before any factor is computed, so a stale request from an earlier run cannot influence a regular position. Every regular load case therefore keeps its present factors in each variant and situation.

Schnee_Ueber_1000 then takes the request instead of position and situation. The situation is also stored in the request, in the same call, so reading d.situation gives the same value as the parameter. The condition on faktor[2] stays, because a load case without factors must not end up with raised ψ values beside zero γ values. kPosSchnee has no use left and goes away.

The fixed factors move into Feste_Faktoren beside the snow correction, with the request as their input. This has a practical reason beyond tidiness: the function no longer receives the position, so a later change cannot easily bring the index back as a criterion. Set_Lastfall_Rolle is then left with a plain choice between the fixed factors and the tables with the snow correction after them. The values 1.1, 0.9, 1.5, 1.0 and 0.95 do not change.

A load case whose kind was never set still has to behave sensibly. The request starts as zero, so an added entry without a role has kind 0. Variant 2 continues to treat it as not permanent and gives it 1.5 and 0.0, as it does today. In the other variants the snow correction ignores it, because kind 0 is not the variable kind. A negative position follows the same path as one above 5, since the position block admits neither.

I leave the load-duration class alone. It belongs to the role, and an entry beyond the sixth keeps its class just as it keeps its kind and category. Recomputing it from the altitude flag would overwrite something that the interface says is preserved. The correction concerns the four factors only.

The callers need no adjustment. The combination step and the loads chapter of the report both ask for variant 1 through the existing functions, and their signatures stay as they are. The change can reach them only if the list holds a high-altitude snow entry after the sixth. Whether the program itself ever builds such a list still has to be checked, but the public function accepts one and states what should happen to it. The comments that describe the rule by position have to change too, in particular the one saying that the fixed factors depend only on position and on whether the situation is seismic.

A test should append a seventh load case and pin both corrections. With the variable kind, category 7 and the altitude flag set, its four factors should equal those of index 3 in the persistent situation and in both accidental ones. With the flag clear it should keep the table values, and a permanent entry with category 7 should keep its ψ of 1.0 despite the flag. For variant 2, a permanent seventh entry should give 1.1 and 0.9, or 1.0 and 0.95 in the seismic situation, while a variable one stays at 1.5 and 0.0, or at zero for both γ. The six regular positions should be compared with their present values alongside.

@@ -5,6 +5,8 @@
  * 32 go to a replaceable routine instead. Whatever selects nothing ends as four zeros and result
  * 0. Set_Lastfall_Rolle writes the request into the load case, fetches its factors through
  * Get_Lastfall_Faktoren and corrects high-altitude snow last, while variant 2 bypasses the tables.
+ * The snow correction and the fixed factors of variant 2 go by the role in the request and not by
+ * the position, so a load case after the sixth is treated as what it is.
  * Set_Einw_Faktor_Optionen adjusts a request and must therefore run before the factors are
  * fetched.
  */
@@ -298,6 +300,15 @@
     int kled;
 };
 
+// What a load case is, read from the request it carries. The position says this only for 0 to 5;
+// a load case at another position keeps its own kind and category.
+bool Ist_Staendig(const EINW_FAKTOR_DESCR& d) { return d.art == EINW_ART_STAENDIG; }
+
+// Needs the kind as well: the category of a permanent action is a filler and may be any value.
+bool Ist_Schnee(const EINW_FAKTOR_DESCR& d) {
+    return d.art == EINW_ART_VERAENDERLICH && d.kategorie == KATEGORIE_SCHNEE;
+}
+
 ROLLE Rolle(const FRAM52_DATA& daten, int position, int imposed_auto, int imposed_kled) {
     switch (position) {
     case 0:
@@ -355,24 +366,40 @@
 // Snow at a site more than 1000 m above sea level stays longer: EN 1990 Table A1.1 gives
 // it ψ0 = 0.7, ψ1 = 0.5 and ψ2 = 0.2 instead of 0.5, 0.2 and 0. The table of the
 // Eurocode branch holds the lower values of category 7; the joint's altitude flag
-// raises them for the snow load case. The seismic situation keeps its ψ2 of 0.5,
-// which is above 0.2 already.
-constexpr int kPosSchnee = 3;
+// raises them for a load case whose role is snow, at whatever position it stands. The
+// seismic situation keeps its ψ2 of 0.5, which is above 0.2 already.
 constexpr double kPsi0SchneeHoch = 0.7;
 constexpr double kPsi1SchneeHoch = 0.5;
 constexpr double kPsi2SchneeHoch = 0.2;
 
-void Schnee_Ueber_1000(const FRAM52_DATA& daten, int position, int situation, double faktor[4]) {
+void Schnee_Ueber_1000(const FRAM52_DATA& daten, const EINW_FAKTOR_DESCR& d, double faktor[4]) {
     // A γ_sup of zero marks a load case without factors; raising its ψ would leave a half-filled
     // set.
-    if (position != kPosSchnee || daten.schnee_ueber_1000 == 0 || faktor[2] == 0.0) return;
-    if (situation == SITUATION_STAENDIG) {
+    if (!Ist_Schnee(d) || daten.schnee_ueber_1000 == 0 || faktor[2] == 0.0) return;
+    if (d.situation == SITUATION_STAENDIG) {
         // Only the accompanying factor changes: as leading action, snow keeps the value of the ψX
         // table. The accidental situations below replace both.
         faktor[1] = kPsi0SchneeHoch;
-    } else if (situation == SITUATION_AUSSERGEW || situation == SITUATION_AUSSERGEW_2) {
+    } else if (d.situation == SITUATION_AUSSERGEW || d.situation == SITUATION_AUSSERGEW_2) {
         faktor[0] = kPsi1SchneeHoch;
         faktor[1] = kPsi2SchneeHoch;
+    }
+}
+
+// The fixed factors of variant 2. They depend only on whether the action is permanent and on
+// whether the situation is seismic.
+void Feste_Faktoren(const EINW_FAKTOR_DESCR& d, double faktor[4]) {
+    const bool staendig = Ist_Staendig(d);
+    faktor[0] = 1.0;
+    faktor[1] = 1.0;
+    // In the seismic situation a permanent action gets 1.0 and 0.95, and any other kind gets zero
+    // for both γ. Otherwise a permanent action gets 1.1 and 0.9, any other kind 1.5 and 0.0.
+    if (d.situation == SITUATION_ERDBEBEN) {
+        faktor[2] = staendig ? 1.0 : 0.0;
+        faktor[3] = staendig ? 0.95 : 0.0;
+    } else {
+        faktor[2] = staendig ? 1.1 : 1.5;
+        faktor[3] = staendig ? 0.9 : 0.0;
     }
 }
 
@@ -388,37 +415,28 @@
     d.norm = NORM_EUROCODE;
     d.variante = variant;
     d.situation = situation;
+    // At any other position the kind, category and class already in the load case stand, and the
+    // factors below follow them. A kind that was never set (0) counts as not permanent in
+    // variant 2.
     if (position >= 0 && position < FUGE_LASTFAELLE) {
         const ROLLE r = Rolle(daten, position, imposed_auto, imposed_kled);
         d.art = r.art;
         d.kategorie = r.kategorie;
         lf.kled = r.kled;
     }
-    // Variant 2 never reaches the tables or the snow correction; its factors depend only on
-    // position and on whether the situation is seismic.
-    if (variant != 2) {
-        Get_Lastfall_Faktoren(&d, &lf.faktor[0], &lf.faktor[1], &lf.faktor[2], &lf.faktor[3]);
-        Schnee_Ueber_1000(daten, position, situation, lf.faktor);
+    // Variant 2 never reaches the tables or the snow correction.
+    if (variant == 2) {
+        Feste_Faktoren(d, lf.faktor);
         return;
     }
-    // Fixed factors.
-    const bool staendig = position == 0 || position == 1;
-    // In the persistent situation self weight gets 1.1 and 0.9, snow 1.5 and 0.0. In the seismic
-    // one self weight gets 1.0 and 0.95, and every position from 2 up gets zero for both γ.
-    lf.faktor[0] = 1.0;
-    lf.faktor[1] = 1.0;
-    if (situation == SITUATION_ERDBEBEN) {
-        lf.faktor[2] = staendig ? 1.0 : 0.0;
-        lf.faktor[3] = staendig ? 0.95 : 0.0;
-    } else {
-        lf.faktor[2] = staendig ? 1.1 : 1.5;
-        lf.faktor[3] = staendig ? 0.9 : 0.0;
-    }
+    Get_Lastfall_Faktoren(&d, &lf.faktor[0], &lf.faktor[1], &lf.faktor[2], &lf.faktor[3]);
+    Schnee_Ueber_1000(daten, d, lf.faktor);
 }
 
 void Set_Lastfall_Faktoren(FRAM52_DATA& daten, int situation, int variant, int imposed_auto, int imposed_kled) {
     // The list index is the position, so reordering the list changes the roles. Entries from index
-    // 6 on still get factors, computed from the kind and category they already hold.
+    // 6 on still get factors, computed from the kind and category they already hold; this includes
+    // the correction for high-altitude snow and the fixed factors of variant 2.
     for (int i = 0; i < daten.lastfaelle.size(); ++i)
         Set_Lastfall_Rolle(daten, daten.lastfaelle[i], i, situation, variant, imposed_auto, imposed_kled);
 }
